Negative equaliser band levels do not survive a round trip through the settings record. A host that loads a band at -3 dB with `vemomix_set` and then calls `vemomix_get` receives -2. If it stores and reloads that record each session, the cut keeps shrinking.

For the bands in use, a whole-dB level from -20 to -1 should be reported exactly as it was loaded. The affected sliders may rest one position lower than today. Levels of 0 dB and above, and levels below -20 dB, should keep their present slider positions. The record layout must not change.

`settings_set` turns each band level of the record into a slider position with `band_slider_pos`, and `settings_get` later turns the position back into a level with `band_slider_gain`. The record's level is not kept on the equaliser page in between, so the value a host reads back depends entirely on these two conversions being inverses of each other. For some negative levels they are not.

The position is trunc(25 - 1.25 * level) and the gain is trunc(20 - pos * 20 * 0.04), so one position is worth 0.8 dB. Dropping the fraction of the position moves the slider slightly upwards, towards a higher gain. Cutting the gain toward zero then lowers a positive value but raises a negative one. Above 0 dB the second truncation cancels the first, whereas below 0 dB both push the level in the same direction.

Take -3 dB. The exact position is 28.75, which becomes 28. Position 28 stands for -2.4 dB, and `settings_get` writes -2. When that record is loaded again, -2 gives position 27, which stands for -1.6 dB and is written as -1. A third pass gives position 26, then -0.8 dB, then 0. A 3 dB cut is therefore gone after three save and load cycles, although nobody has touched the slider. A level of -7 drifts through -6 and -5 and stops at -4, because multiples of 4 dB fall exactly on a position.

With the new placement, -3 first gets the same position 28. Its gain of -2 is above the requested level, so the slider goes to 29 instead. That position stands for -3.2 dB, which is cut to -3, and loading -3 again gives 29 again. A positive level such as 3 keeps its path: the position is 21, the gain is 3.2 dB, and the reported level is 3.

One extra position is always enough. Before its own truncation, the gain at the first position lies at the level or less than 0.8 dB above it. If it is not exact, the next position lies below the level by at most 0.8 dB, and cutting that toward zero gives the level itself. No search over the slider's range is needed. I still compare the gain before moving, because -4, -8, -12, -16 and -20 are already exact and have to stay where they are.

I considered changing the reading side, so that `settings_get` rounds negative gains away from zero. That would also close the loop for loaded records, but it would alter what is reported for a slider the user has moved by hand: position 26 would read -1 instead of 0. `band_slider_gain` is also the page's declared conversion for a slider position, so other equaliser code probably depends on it. Changing the shared conversions is out of scope for the same reason. Choosing the position when the record is loaded confines the correction to the step that has the exact level in hand.

The correction applies from -20 to -1 dB. At -20 the position is 50, which is the end of the slider, and it is exact. At -19 the position moves from 48 to 49, so the correction never pushes a slider past the end. A level below -20 already lands beyond that end, and I leave its position as `band_slider_pos` gives it. Clamping such levels would be a separate decision with its own effect on what hosts read back.

Only the bands in use take levels from the record, and that rule has to stay as it is. The count is still clamped to 0..`kEqMaxBands` before the loop, so a negative count loads no levels and an oversized count stops at the last real band. I put this loop beside the new placement rule, so that `settings_set` has a single step for taking band levels. That step stays after `layout()`, which puts the sliders at rest, and after `fill_combo()`, as the loop is today. The unused slots keep their resting positions, and `settings_get` keeps writing all 32 slots.

The visible side effect is that an affected slider sits one position lower after a record is loaded. For -3 dB this is closer to the exact 28.75 than the present position is. For -1 dB it is slightly further away, at 27 against an exact 26.25, but 27 is the nearest position that reads as -1. The engine takes the record separately through `effect_take_record`, so I expect the sound to be unaffected.

A test should load every whole level from -20 to 20 in a band in use, read the record back and require equality, then feed the result in again to show that it is stable. It should also pin position 29 for -3, position 30 for -4 and position 21 for 3, so that both the corrected and the untouched cases are covered. One level below -20 should confirm that its position still equals the result of `band_slider_pos`.

@@ -3,8 +3,9 @@
  * reads the chain rows, each effect's fields and the equaliser page. It reads each effect's fields
  * from the parameter page's copy where one exists, otherwise from the engine's own report, all
  * under the engine mutex. settings_set loads the record into the engine under that mutex first,
- * then rebuilds the editor's pages, switches and chain from it. Both run under the control lock
- * taken in the exports.
+ * then rebuilds the editor's pages, switches and chain from it. A level from -20 to 20 dB that
+ * settings_set loads into a band in use is the level settings_get reports for that band until its
+ * slider moves. Both run under the control lock taken in the exports.
  */
 #include "api/settings_codec.h"
 
@@ -25,6 +26,28 @@
 constexpr size_t kBandLevelOffset = offsetof(EffectSettings, eq_band_level);
 
 void set_flag(EngineState& e, int type, uint8_t value) { e.enabled[type].store(value, std::memory_order_relaxed); }
+
+// The level at the low end of a band slider, position 50, in dB.
+constexpr int32_t kBandLevelMin = -20;
+
+// The slider position that settings_get reads back as `level`.  band_slider_pos gives
+// trunc(25 - 1.25 * level) and band_slider_gain gives trunc(20 - pos * 20 * 0.04).  From 0 dB up
+// the second truncation undoes the first; below 0 dB both raise the level, so that -3 dB would
+// sit at 28 (-2.4 dB) and read as -2.  One position further, 29 (-3.2 dB), reads as -3.
+int band_pos_for_level(int32_t level) {
+    const int pos = band_slider_pos(level);
+    // A level below the slider's range stays where band_slider_pos puts it, past the end.
+    if (level >= 0 || level < kBandLevelMin) return pos;
+    // Multiples of 4 dB fall exactly on a position and need no step.
+    return band_slider_gain(pos) > level ? pos + 1 : pos;
+}
+
+// Places the sliders of the bands in use from the record.  Only slots 0..kEqMaxBands-1 can take
+// a level, whatever the record's count; the others keep the position they have.
+void take_band_levels(EqPage& eq, const EffectSettings& in) {
+    const int shown_bands = std::clamp(in.eq_band_count, 0, kEqMaxBands);
+    for (int b = 0; b < shown_bands; ++b) eq.slider_pos[b] = band_pos_for_level(in.eq_band_level[b]);
+}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
     out.eq_band_count = ed.eq.band_count;
     for (int k = 0; k < 32; ++k) {
         // All 32 slots are written from their sliders whatever the band count, so unused slots
-        // carry the gain of their slider position.
+        // carry the gain of their slider position.  The gain is cut toward zero, which
+        // band_pos_for_level allows for when settings_set places the slider.
         const int32_t level = band_slider_gain(ed.eq.slider_pos[k]);
         std::memcpy(bytes + kBandLevelOffset + 4 * static_cast<size_t>(k), &level, 4);
     }
@@ -92,15 +116,14 @@
     for (const int t : {kWah, kSuperBass, kVibrato})
         for (const ParamRow& row : effect_rows(t)) param_to_slot(in, row, ed.param.copy_of(t));
 
-    // The count is stored as given, but only slots 0..kEqMaxBands-1 take levels from the record;
-    // the rest keep what layout() left.
+    // The count is stored as given; take_band_levels limits it to the slots that have a level.
     ed.eq.band_count = in.eq_band_count;
     // The page lays itself out for the count: slots placed, sliders at rest, last gains 0.
     ed.eq.layout();
-    const int shown_bands = std::clamp(in.eq_band_count, 0, kEqMaxBands);
     ed.eq.set_band_button(in.eq_band_count);
     ed.eq.fill_combo();
-    for (int b = 0; b < shown_bands; ++b) ed.eq.slider_pos[b] = band_slider_pos(in.eq_band_level[b]);
+    // After layout(), so that the slots without a level stay at rest.
+    take_band_levels(ed.eq, in);
     ed.eq.preamp_pos = preamp_slider_pos(in.eq_preamp_pos);
 
     // Every switch, not just the first twelve, follows the flags just stored.
